The baseline test compares the plain baseline with the engine only in the ranking way that is fastest on the machine at hand, although the benchmarks measure each way. The value that the baseline call returns is not checked at all. Run each setting's comparison once for every ranking way. Where the build or processor lacks a way, report that test as skipped rather than passed. The returned leading result must also match the engine's, bit for bit. Test names should tell both the setting and the way, so that a failure shows at once which ratio cannot be trusted.

The test makes its run with Lauf_anlegen(fall.parameter, anzeige) and leaves the ranking way to the default argument, which is Schnellster_rangweg(). So one machine checks exactly one way: a processor with AVX-512 compares the baseline with that way and says nothing about Einfach or Avx2. The benchmarks measure every way against this same baseline, so a ratio for a slower way rests on a comparison that this machine has not made. The second gap is the call to Grundlinie_lauf. It returns the last leading result, but the test discards that float and looks only at what lands in ende.

I make the way a second test parameter: testing::Combine crosses the existing settings with Alle_rangwege, and the body passes the way on to Lauf_anlegen. The settings and their seed ranges stay as they are. The obvious alternative is a loop over the ways inside the body, which would need only one baseline run per seed. I decide against it because an absent way would then vanish inside a passing test, and an ASSERT failure in the first way would hide the others. The price is that the baseline runs again for each available way, which I accept because the seed ranges are short.

A way that is absent needs care. Rangordnung takes a way that the build or processor lacks as Einfach, so without a guard the Neon test on an x86 machine would silently repeat the plain comparison and pass under the wrong name. The body therefore asks Rangweg_moeglich first and calls GTEST_SKIP with the way's name. After Lauf_anlegen it also asserts that lauf.rang.weg() is the requested way. That pins down that the parameter really reaches the ranking and that no fallback has happened unnoticed.

Take the setting keine_paare with seeds 0 to 19 on a processor with AVX2 and AVX-512, in a build that has both. Today there is one test, and its 20 runs all rank with Avx512. With the change there are four tests: Einfach, Avx2 and Avx512 each compare those 20 seeds, and Neon is reported as skipped. An error that only the Avx2 steps make passes on this machine today and fails there afterwards, provided one of the seeds brings it out.

For the returned value I keep the float and compare its bits with those of Ergebnisse[0], because row 0 holds the leading individual once the search has ended. Suppose the baseline returned 3.5F from an earlier generation while the engine's row 0 ends at 1.25F, and ende were still filled correctly. The present lines pass, because nothing reads the return value. The new assertion compares 0x40600000 with 0x3FA00000 and fails with the seed in its message. Comparing bits also tells 0.0F from -0.0F, which a plain float comparison would treat as equal, and it matches the bit-for-bit promise in the opening comment. With no generations the last ranking is that of the first generation, so the same expectation holds for keine_generation.

The test names need a small function of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, while Rangwegname returns text meant for printing, which could contain a hyphen or a space. Fallname joins the setting and the way with an underscore and replaces any other character by an underscore too. For example, a way printed as AVX-512 would give klassisch_AVX_512. The names thus gain a suffix compared with today's plain klassisch, so any filter that spells out a full test name has to be adapted.

Beyond that, the file needs the headers for std::isalnum, std::tuple and the ranking, and the opening comment should say that the comparison covers each way and the returned result. The comment about seed 77 still belongs directly above the settings, so the naming function goes before it.

@@ -1,20 +1,25 @@
 // Every ratio the benchmarks report is against the plain baseline, so the
 // baseline must be the very run the engine makes: the same final rows and
 // results, bit for bit, for a range of seeds of each setting the benchmarks
-// use and of the edges of the settings.
+// use and of the edges of the settings. The benchmarks measure every way a
+// ranking runs, so each way that this build and this processor have is
+// compared, and so is the leading result that the baseline returns.
 
 #include "grundlinie.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "evolution/Anzeige.hpp"
 #include "evolution/Lauf.hpp"
+#include "evolution/Rangordnung.hpp"
 #include "evolution/Suche.hpp"
 #include "evolution/Zensus.hpp"
 
@@ -28,19 +33,25 @@
 
 void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
 
-class Grundlinie : public testing::TestWithParam<Fall> {};
+class Grundlinie : public testing::TestWithParam<std::tuple<Fall, Rangweg>> {};
 
 TEST_P(Grundlinie, IstDerLaufDerEngine) {
-  const Fall& fall = GetParam();
+  const auto& [fall, weg] = GetParam();
+  // A way that is lacking would be taken as Einfach and pass under its name.
+  if (!Rangweg_moeglich(weg)) {
+    GTEST_SKIP() << "this build or processor lacks " << Rangwegname(weg);
+  }
   Keine_anzeige anzeige;
-  Lauf lauf = Lauf_anlegen(fall.parameter, anzeige);
+  Lauf lauf = Lauf_anlegen(fall.parameter, anzeige, {}, weg);
+  ASSERT_EQ(lauf.rang.weg(), weg);
   Variablenfeld Variablen = Variablen_anlegen(fall.parameter);
   Ergebnisfeld Ergebnisse = Ergebnisse_anlegen(fall.parameter);
   for (int saat = fall.saaten.erste; saat <= fall.saaten.letzte; ++saat) {
     Zufall_setzen(lauf.zufall, static_cast<std::uint16_t>(saat));
     ASSERT_TRUE(Suche(Variablen, Grenzwerte, Ergebnisse, lauf, nullptr));
     Grundlinienende ende;
-    Grundlinie_lauf(fall.parameter, static_cast<std::uint16_t>(saat), &ende);
+    const float fuehrend = Grundlinie_lauf(fall.parameter, static_cast<std::uint16_t>(saat), &ende);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(Ergebnisse[0]), std::bit_cast<std::uint32_t>(fuehrend)) << "seed " << saat;
     ASSERT_EQ(ende.variablen.size(), Variablen.size());
     ASSERT_EQ(ende.ergebnisse.size(), Ergebnisse.size());
     for (std::size_t n = 0; n < Variablen.size(); ++n) {
@@ -51,16 +62,31 @@
   }
 }
 
+// The setting and the way; a test's name may hold only letters, digits and
+// underscores, which the way's printed name need not keep to.
+std::string Fallname(const testing::TestParamInfo<Grundlinie::ParamType>& angabe) {
+  const auto& [fall, weg] = angabe.param;
+  std::string name = std::string(fall.name) + "_" + Rangwegname(weg);
+  for (char& zeichen : name) {
+    if (std::isalnum(static_cast<unsigned char>(zeichen)) == 0) {
+      zeichen = '_';
+    }
+  }
+  return name;
+}
+
 // Seed 77 draws row 0 in the first mutation pass of its first generation.
 INSTANTIATE_TEST_SUITE_P(
     Einstellungen, Grundlinie,
-    testing::Values(Fall{"klassisch", Parameter{}, {.erste = 0, .letzte = 299}},
-                    Fall{"zeilen_1500", {.individuen = 1500}, {.erste = 0, .letzte = 7}},
-                    Fall{"zeilen_4_ein_paar", {.individuen = 4, .paare = 1}, {.erste = 0, .letzte = 49}},
-                    Fall{"keine_paare", {.paare = 0}, {.erste = 0, .letzte = 19}},
-                    Fall{"keine_mutation", {.mutationen = 0}, {.erste = 0, .letzte = 19}},
-                    Fall{"keine_generation", {.generationen = 0}, {.erste = 0, .letzte = 19}},
-                    Fall{"besten_behalten", {.elite = 1}, {.erste = 70, .letzte = 89}}),
-    [](const testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+    testing::Combine(
+        testing::Values(Fall{"klassisch", Parameter{}, {.erste = 0, .letzte = 299}},
+                        Fall{"zeilen_1500", {.individuen = 1500}, {.erste = 0, .letzte = 7}},
+                        Fall{"zeilen_4_ein_paar", {.individuen = 4, .paare = 1}, {.erste = 0, .letzte = 49}},
+                        Fall{"keine_paare", {.paare = 0}, {.erste = 0, .letzte = 19}},
+                        Fall{"keine_mutation", {.mutationen = 0}, {.erste = 0, .letzte = 19}},
+                        Fall{"keine_generation", {.generationen = 0}, {.erste = 0, .letzte = 19}},
+                        Fall{"besten_behalten", {.elite = 1}, {.erste = 70, .letzte = 89}}),
+        testing::ValuesIn(Alle_rangwege)),
+    Fallname);
 
 }  // namespace
